In level 12, one long function shapes the ground, lays every line, sets the markers and places the trains. Trains A, C, D and the builder stand on pieces picked by fixed numbers such as `sidingA[5]`, far from where those pieces are laid. Changing the length of a run silently leaves its train in the wrong place or reads past the end of the run. Separate the ground and the low line from the rest of the recipe, and make these four trains always stand on the last piece of their run. The level that is built must stay the same.

`BuildLevel12` does everything for the level in one scope. It declares the train ids, the teleport pairs, the bridge lifetime and the route value, shapes the land, lays the track, and then marks pieces and places trains. Every piece that a marker or a train needs is a local variable that stays alive from where it is laid to the end of the function. Names such as `bridge`, `barred` and `junction` do not say which line they belong to, although an `upperBridge` sits beside `bridge` in the marker calls.

The awkwardness becomes a real hazard with the standing pieces. Train A is placed with `sidingA[5]`, train C with `branchLine[4]`, train D with `trainD[5]` and the builder with `builder[3]`. These subscripts repeat, in another part of the function, a fact that was decided by the count given to `Repeat`. Nothing ties the two numbers together.

`sidingA` shows this clearly. It is laid by `track.Repeat(low, "6101", 6)`, and B's point follows it directly. `sidingA[5]` is therefore the sixth and last straight, next to `pointB`. The intention is that A waits at the end of its siding, and the literal 5 only expresses that while the count is 6.

Suppose a designer lengthens the siding to 8 pieces. Under the present lines, A still stands on index 5, two pieces short of the last one, and the program gives no hint. Suppose instead the siding is shortened to 4 pieces. The valid indices are then 0 to 3, and `sidingA[5]` reads beyond the vector, which is undefined behaviour because `operator[]` does not check its index.

Taking `sidingA.back()` states the intention directly. With 6 pieces it gives index 5, exactly as today. With 8 pieces it gives index 7, and with 4 pieces it gives index 3. The same replacement is right for the other three trains provided their runs hold five, six and four pieces respectively, so I check each count before swapping the subscript. An empty run would still be an error, but a siding without a single piece makes no sense as a place for a train.

For the structure, I move the low line into a helper, `LayLowLine`, because that line carries most of what the later calls need: the bridge with a lifetime, the barred piece, one teleport, the junction under the blocker, the standing pieces of A and C, and four sidings. The helper returns them in a small record, `t_low_line`, whose members are named for their role. The marker calls then read `low.bridge` next to `upperBridge`, which removes the ambiguity.

I considered giving D's line and the upper line their own helpers and records too. They hand over fewer pieces, and each further record adds declarations and assignments that repeat what the local names already say. Leaving both lines in `BuildLevel12` keeps them close to the markers and trains that use them, while the function still loses its largest block of laying code.

I also considered having the low-line helper set its own markers and place its own trains, which would make the record almost unnecessary. That would change the order of the calls: the obstacle and the first teleport would be marked before the upper bridge is, and the repairman would be placed before train D. The graph keeps a list of markers and the trains are probably kept in order as well, so the saved scene could come out different. Returning the pieces and keeping the later calls in their present sequence avoids that question.

The order of laying matters for the same reason. `CTrackLayer::Lay` gives a piece the next free id unless it is told otherwise, so the pieces' ids follow the order of the calls. `LayLowLine` keeps its statements in their present order, including the gate on `lowGate[1]`, and it runs before D's line is started. I put a short comment at the call, because a later reader could otherwise take the order of these steps to be free.

The land calls come before the track today, so they need a function of their own once the low line moves out of `BuildLevel12`. `ShapeLand` takes the builder and keeps `kPlateau` as its own local constant, since the plateau is the only feature that uses it. `BuildLevel12` calls it first, so the land's features are still added in the same order and before any piece is laid.

The constants have to follow their users. `kBranchRoute` is needed while laying the low line and also D's line, where the second activator's point is set, so it goes to the unnamed namespace with its comment. The ids of the service trains, the teleport pairs and `kLowBridgeLifetime` are used only by the marker and train calls, so they stay local to `BuildLevel12`. Their values do not change, and neither does the signature of `BuildLevel12`, which `scene_recipes.h` declares for the recipe table.

The pointers in the record start as null and are then assigned by name at the end of `LayLowLine`. I prefer this to a positional initialiser, because six members have the same type `CBaseTrack *` and two swapped values would compile without a complaint. The sidings are copied into the record as vectors of a few pointers each. In a tool that builds a scene once, that cost is irrelevant, and the pieces themselves are still the same objects that the layer created.

`TrainOnSiding` takes the whole siding rather than one piece, so train B, the repairman, the kamikaze and both activators have no subscript to repair. They only need their sidings under the new names, or, for the second activator, nothing at all. The blocker stands on the junction itself, 70 units from its end 0, and keeps that distance. The distance of 60 and the direction 1 of the four trains on the standing pieces stay as well.

A test should pin down that the level has not moved. Building it with its usual seed before and after, and comparing the saved files, is the strongest check if saving is deterministic, which it probably is. More directly, A, C, D and the builder must each have their front on the last piece of their run, and the bridge with lifetime 2 must be the low one. It is also worth building a scratch version with `sidingA` laid 8 pieces long, to confirm that A moves up to the piece before B's point.

@@ -12,20 +12,29 @@
 
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 
-void BuildLevel12(CSceneBuilder &b)
+namespace {
+
+// The service trains' points are set for their spurs: a point's second route leads
+// into its branch.
+constexpr int kBranchRoute = 1;
+
+// What the markers and the trains need of the low line: the pieces to mark, the pieces
+// that A, C and the blocker stand on, and the sidings of the others.
+struct t_low_line {
+    CBaseTrack *bridge = nullptr;
+    CBaseTrack *barred = nullptr;
+    CBaseTrack *teleport = nullptr;
+    CBaseTrack *standA = nullptr;
+    CBaseTrack *standC = nullptr;
+    CBaseTrack *junction = nullptr;
+    std::vector<CBaseTrack *> sidingB;
+    std::vector<CBaseTrack *> repairSpur;
+    std::vector<CBaseTrack *> kamikazeSpur;
+    std::vector<CBaseTrack *> activatorSpur;
+};
+
+void ShapeLand(CSceneBuilder &b)
 {
-    constexpr int32_t kRepairman = 5;
-    constexpr int32_t kBlocker = 6;
-    constexpr int32_t kKamikaze = 7;
-    constexpr int32_t kFirstActivator = 8;
-    constexpr int32_t kSecondActivator = 9;
-    constexpr int32_t kBuilder = 10;
-    constexpr int kFirstPair = 2;
-    constexpr int kSecondPair = 3;
-    constexpr int kLowBridgeLifetime = 2;
-    // The service trains' points are set for their spurs: a point's second route leads
-    // into its branch.
-    constexpr int kBranchRoute = 1;
     constexpr float kPlateau = 300.0f;
 
     CLandscape &land = b.Land();
@@ -34,11 +43,15 @@
     land.AddRolling(14.0f, 400.0f);
     land.AddSea({-5200.0f, 2600.0f}, {5200.0f, 2600.0f}, 500.0f, -260.0f);
     land.AddPlateau({-2200.0f, -2700.0f}, {2400.0f, -1700.0f}, kPlateau, 700.0f);
+}
 
+// The low line: A's siding, B's point, the junction of the activators' branch where
+// the blocker stands, the kamikaze's point and the barred piece, the repairman's
+// point, the bridge and the low gate; then its spurs and the branch north to the first
+// teleport.
+t_low_line LayLowLine(CSceneBuilder &b)
+{
     CTrackLayer &track = b.Track();
-    // The low line: A's siding, B's point, the junction of the activators' branch where
-    // the blocker stands, the kamikaze's point and the barred piece, the repairman's
-    // point, the bridge and the low gate.
     t_lay_point low = CTrackLayer::Start(-3300.0f, 800.0f, 1.0f, kLowTrack);
     std::vector<CBaseTrack *> sidingA = track.Repeat(low, "6101", 6);
     CBaseTrack *pointB = track.LayTrailing("6171", low);
@@ -82,6 +95,39 @@
     track.Lay("6120_right", firstSpur);
     std::vector<CBaseTrack *> firstActivator = track.Repeat(firstSpur, "6101", 2);
 
+    t_low_line line;
+    line.bridge = bridge;
+    line.barred = barred;
+    line.teleport = firstTeleport;
+    line.standA = sidingA.back();
+    line.standC = branchLine.back();
+    line.junction = junction;
+    line.sidingB = trainB;
+    line.repairSpur = repairSpur;
+    line.kamikazeSpur = kamikazeSpur;
+    line.activatorSpur = firstActivator;
+    return line;
+}
+
+}  // namespace
+
+void BuildLevel12(CSceneBuilder &b)
+{
+    constexpr int32_t kRepairman = 5;
+    constexpr int32_t kBlocker = 6;
+    constexpr int32_t kKamikaze = 7;
+    constexpr int32_t kFirstActivator = 8;
+    constexpr int32_t kSecondActivator = 9;
+    constexpr int32_t kBuilder = 10;
+    constexpr int kFirstPair = 2;
+    constexpr int kSecondPair = 3;
+    constexpr int kLowBridgeLifetime = 2;
+
+    ShapeLand(b);
+    // Pieces take their ids in the order they are laid: the low line comes first.
+    const t_low_line low = LayLowLine(b);
+    CTrackLayer &track = b.Track();
+
     // Train D's own line in the east, to the second teleport, with the second activator.
     t_lay_point dLine = CTrackLayer::Start(1900.0f, -300.0f, 181.0f, kLowTrack);
     std::vector<CBaseTrack *> trainD = track.Repeat(dLine, "6101", 6);
@@ -109,26 +155,26 @@
     track.Repeat(joining, "6101", 3);
     CBaseTrack *secondPartner = track.Lay("6101", joining);
 
-    b.RiverUnder(bridge);
-    b.BridgeLifetime(bridge, kLowBridgeLifetime);
+    b.RiverUnder(low.bridge);
+    b.BridgeLifetime(low.bridge, kLowBridgeLifetime);
     b.BridgeToBuild(upperBridge, 0);
-    b.Obstacle(barred);
-    b.Teleport(firstTeleport, kFirstPair);
+    b.Obstacle(low.barred);
+    b.Teleport(low.teleport, kFirstPair);
     b.Teleport(firstPartner, kFirstPair);
     b.Teleport(secondTeleport, kSecondPair);
     b.Teleport(secondPartner, kSecondPair);
 
-    b.Train(kTrainA, {"84", "12", "7"}, sidingA[5], 60.0f, 1);
-    b.TrainOnSiding(kTrainB, {"81", "34", "3_2"}, trainB);
-    b.Train(kTrainC, {"74", "62", "12"}, branchLine[4], 60.0f, 1);
+    b.Train(kTrainA, {"84", "12", "7"}, low.standA, 60.0f, 1);
+    b.TrainOnSiding(kTrainB, {"81", "34", "3_2"}, low.sidingB);
+    b.Train(kTrainC, {"74", "62", "12"}, low.standC, 60.0f, 1);
     // D's line is laid towards its point: D stands at the point's end, facing it.
-    b.Train(kTrainD, {"79", "7", "34"}, trainD[5], 60.0f, 1);
-    b.TrainOnSiding(kRepairman, {"80"}, repairSpur);
-    b.Train(kBlocker, {"71"}, junction, 70.0f, 1);
-    b.TrainOnSiding(kKamikaze, {"76"}, kamikazeSpur);
-    b.TrainOnSiding(kFirstActivator, {"88"}, firstActivator);
+    b.Train(kTrainD, {"79", "7", "34"}, trainD.back(), 60.0f, 1);
+    b.TrainOnSiding(kRepairman, {"80"}, low.repairSpur);
+    b.Train(kBlocker, {"71"}, low.junction, 70.0f, 1);
+    b.TrainOnSiding(kKamikaze, {"76"}, low.kamikazeSpur);
+    b.TrainOnSiding(kFirstActivator, {"88"}, low.activatorSpur);
     b.TrainOnSiding(kSecondActivator, {"82"}, secondActivator);
-    b.Train(kBuilder, {"53_1"}, builder[3], 60.0f, 1);
+    b.Train(kBuilder, {"53_1"}, builder.back(), 60.0f, 1);
     t_level_items &items = b.Items();
     items.build = 1;
     items.repair = 1;
